The virtual container and the containers opened on the token each fill in their open entry with their own copy of the same assignments. A field added to one copy can easily be forgotten in the other. The common part of an open entry should be set in one place, with the virtual container still carrying no ContainerId and no AppId, and with behaviour unchanged.

AddEntry appends a ContainerEntry, stores the name as the entry key, and then sets the container's handle, device open info and name. After that it adds the ContainerId and the application's AppId. GetVirtualContainer performs the same append and the same four assignments by hand, because it cannot use AddEntry: that function always copies app.AppId. The two sequences therefore have to be kept in step by whoever changes one of them. If an open entry ever needs another host-side field, a container from the token could get it while the virtual one silently keeps the default.

The simplest idea would be to call AddEntry for the virtual container with an empty ContainerId, but that is wrong. The container would then carry the application's AppId, and the cipher commands build their key fields from AppId and ContainerId, sending 00 00 for each only when both are empty. Making AddEntry skip the AppId when the ContainerId is empty is no better, since it would turn an unexpected empty identifier from the token into something that looks like a virtual container. I prefer to split along the real difference. AddHostEntry does the append and the four common assignments, and AddEntry calls it and then adds the two identifiers that only a container on the token has.

AddEntry keeps its signature and its returned reference, so code that already calls it needs no change. GetVirtualContainer calls AddHostEntry and sets the type on the returned container. I keep that explicit CONTAINER_TYPE_NONE, although it is also the default of the field, because it states the intent. The handle is still allocated before anything is appended, so a full handle range still returns false and leaves the list as it was. The hidden application turns that false into ST_FAILED, and this stays valid.

Take a handle of 0x12345601 and an application whose AppId is the two bytes 00 05. Under the present lines, GetVirtualContainer appends an entry with virtualName as its key and as the container name, the given handle, a copy of openInfo, type CONTAINER_TYPE_NONE, and empty ContainerId and AppId. Under the new lines the entry has exactly those values, because AddHostEntry never touches the identifiers. For a token container with the same handle and a ContainerId of 00 07, AddEntry gives a container with AppId 00 05 and ContainerId 00 07, both before and after. The list receives one new element at its end in each case.

Existing tests of creating, opening and closing containers should pass as they are. The point most worth pinning down is the one that a careless merge would break: after SetAppId with a non-empty value, GetVirtualContainer should produce a container whose AppId and ContainerId are both empty, while its handle and name are set. A matching check that a created container carries the application's AppId would cover the other side of the split.

@@ -23,16 +23,23 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// A new open entry under `app` with what every container has on the host side. Its ContainerId
+// and AppId stay empty, as the virtual container needs them.
+Container& AddHostEntry(Application& app, uint32_t handle, const ByteArray& name) {
+    app.containers.emplace_back();
+    ContainerEntry& entry = app.containers.back();
+    entry.name = name;
+    Container& container = entry.container;
+    container.containerHandle = handle;
+    container.SetDeviceOpenInfo(app.openInfo);
+    container.name = name;
+    return container;
+}
+
 // The open entry of a container the token has just created or opened under `app`.
 Container& AddEntry(Application& app, uint32_t handle, const ByteArray& padded,
                     const ByteArray& containerId) {
-    app.containers.emplace_back();
-    ContainerEntry& entry = app.containers.back();
-    entry.name = padded;
-    Container& container = entry.container;
-    container.containerHandle = handle;
-    container.SetDeviceOpenInfo(app.openInfo);
-    container.name = padded;
+    Container& container = AddHostEntry(app, handle, padded);
     container.ContainerId = containerId;
     container.AppId = app.AppId;
     return container;
@@ -121,13 +128,7 @@
     }
     uint32_t handle = 0;
     if (!AllocContainerHandle(handle)) return false;
-    containers.emplace_back();
-    ContainerEntry& entry = containers.back();
-    entry.name = virtualName;
-    entry.container.containerHandle = handle;
-    entry.container.SetDeviceOpenInfo(openInfo);
-    entry.container.name = virtualName;
-    entry.container.type = CONTAINER_TYPE_NONE;
+    AddHostEntry(*this, handle, virtualName).type = CONTAINER_TYPE_NONE;
     *containerHandle = handle;
     return true;
 }
